The test for showing an unfinished upgrade in words covers only tidy input. It has no owed row with blanks around it, and no "_post" version without a row or with only START. A regression in any of these would go unnoticed, and users could see a half-finished database shown as complete. Please cover these cases, and confirm there that the upgrade state was actually read.

The table of cases pairs a stored version with one owed row and the text that the version field should show. Every non-empty row in it is written without surrounding blanks, and the only "1.7.9_post" case also has the row POST:PRELIST. Two things are therefore unproven: that blanks around a row are ignored, and that the "_post" marker is enough by itself. If the marker were ignored and only the row counted, the present "1.7.9_post" case would probably still pass.

I take the expected texts from behaviour the program already has, so no product change should be needed. The upgrade state is meant to trim and upper-case a row, and the lower-case "post:generators" case already pins the second half of that. For "1.7.9" with "  IMPORTDB  ", the present table says nothing, while the new one expects "1.7.9 (nedokončená aktualizace)". For "1.7.9_post" with no row, the present table is again silent and the new one expects the same words. START is the interesting partner for the marker: it leaves a plain "1.7.9" unchanged, but it must not hide the marker.

The words alone do not prove much in the "_post" cases. The window can probably show them from the version text even when reading the rows fails, and it then explains the failure in the field's tooltip with a sentence that begins "Nelze zjistit". I therefore also check that the tooltip does not contain that phrase. The check applies to the whole loop, since each of these databases should have a readable state. I compare only the opening words, because what the tooltip otherwise holds is not this test's concern.

Extending the table is better than writing a separate test. The loop already recreates the file for each case, inserts the row when it is not empty, and checks the field, the status panel and the layout, so the new cases get all of those checks. The trace line needs a small improvement, though. It joins version and row with a single space, which makes a padded row hard to tell from a tidy one in a failure message. With brackets, the padded case reads "1.7.9 [  IMPORTDB  ]" and a case without a row reads "1.7.9 []".

The order of the cases matters for the screenshot. Every case with a row at plain "1.7.9" saves to ravnel_owed_import_rebuild.png, so the last one wins. At present that is START, whose window shows no unfinished upgrade at all, and the comment there counts three such cases although the table has four. I put the padded IMPORTDB case at the end, so the picture that remains matches its file name, and I correct the comment. The save itself is still asserted for each of those cases.

@@ -203,18 +203,26 @@
         const char* owedRow; // empty: none
         const char* shown;
     };
-    // START and the case with no row keep the plain version. Every other owed row adds the words,
-    // whether upper or lower case, and a _post version with a row does too.
+    // At the plain version, START and the case with no row owe nothing. Every other owed row adds
+    // the words, whether upper or lower case and with or without blanks around it.
+    // The _post marker is enough by itself: the words are there with no row, and START, which
+    // owes nothing, does not take them away.
     const Case cases[] = {
         { "1.7.9", "IMPORTDB", "1.7.9 (nedokončená aktualizace)" },
         { "1.7.9_post", "POST:PRELIST", "1.7.9 (nedokončená aktualizace)" },
+        { "1.7.9_post", "", "1.7.9 (nedokončená aktualizace)" },
+        { "1.7.9_post", "START", "1.7.9 (nedokončená aktualizace)" },
         { "1.7.9", "post:generators", "1.7.9 (nedokončená aktualizace)" },
         { "1.7.9", "STRUCTURE", "1.7.9 (nedokončená aktualizace)" },
         { "1.7.9", "START", "1.7.9" },
         { "1.7.9", "", "1.7.9" },
+        { "1.7.9", " post:generators ", "1.7.9 (nedokončená aktualizace)" },
+        // Last on purpose: the picture saved below is the one of this case.
+        { "1.7.9", "  IMPORTDB  ", "1.7.9 (nedokončená aktualizace)" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version + std::string(" ") + c.owedRow);
+        // The brackets make blanks around the row, or a missing row, visible in a failure.
+        SCOPED_TRACE(c.version + std::string(" [") + c.owedRow + "]");
         // Each case recreates the file, so a row inserted for an earlier case never carries over.
         QFile::remove(mainDb);
         qdtest::createZhevorDb(mainDb, QString::fromLatin1(c.version));
@@ -238,6 +246,10 @@
         EXPECT_EQ(Upg.MainDbVersion, QString::fromLatin1(c.version)); // the engine keeps the stored text
         EXPECT_TRUE(frm.sbPanel0->text().endsWith(QStringLiteral("(verze %1)").arg(shown)))
             << frm.sbPanel0->text().toStdString();
+        // The state was read: the words come from the marker or the row, not from a failed
+        // reading, which the tooltip would name.
+        EXPECT_FALSE(frm.edtTavmorVer->toolTip().contains(QStringLiteral("Nelze zjistit")))
+            << frm.edtTavmorVer->toolTip().toStdString();
         // The whole text fits the field, and the minimum version beside it.
         EXPECT_LE(frm.edtTavmorVer->fontMetrics().horizontalAdvance(shown) + 8,
             frm.edtTavmorVer->contentsRect().width());
@@ -247,8 +259,8 @@
         EXPECT_LE(frm.labDbVerMin->fontMetrics().horizontalAdvance(frm.labDbVerMin->text()),
             frm.labDbVerMin->width());
         EXPECT_LE(frm.labDbVerMin->geometry().right(), frm.boxDb->contentsRect().right());
-        // Three cases have a row at the plain version and all save to one file name, so the
-        // picture kept is that of the last of them.
+        // The cases with a row at the plain version all save to one file name, so the picture
+        // kept is that of the last of them, the IMPORTDB row with blanks around it.
         if (*c.owedRow && QByteArray(c.version) == "1.7.9") {
             frm.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
